Simplify how the BMP decoder turns stored rows and bytes into pixels. DecodeBmp works out the row order again for every row, although the header has already settled it. It also assembles each pixel from single bytes by hand, repeating the little-endian reading that the header helpers already do. Settle the row order once, when the layout is filled in, and have the header and the pixels share the same byte reading, so that there is less to keep consistent. Decoded pixels must stay identical for 24-bit and 32-bit files, bottom-up and top-down, including 32-bit files whose alpha is all zero.

BmpLayout currently describes the file rather than the image: pixelOffset points at the first stored row, stride is always positive, and topDown says which end of the image that first row is. DecodeBmp therefore has to combine all three for each row. It picks y or state->height - 1 - y as storedRow, and only then computes the address. The header settles the answer for the whole file, so the natural place to resolve it is where ReadLayout fills the layout.

The second repetition is in the inner loop. Stored pixels are B, G, R and possibly A, and the output is alpha in the top byte, then red, green and blue. That is exactly a little-endian 32-bit value, which ReadU32 already reads. DecodeBmp nevertheless shifts in[2], in[1] and in[0] into place itself and adds the alpha separately, so the same byte order is spelled out twice.

I will make the layout describe the image from the top down. It will hold the offset of the top row and a signed step to the row below it. A top-down file gives offset and stride; a bottom-up file gives offset + (rows - 1) * stride and -stride. Take a bottom-up 24-bit image of 2 by 2 pixels with offset 54, where each row has 6 bytes of pixels and a stride of 8. Today row 0 maps to storedRow 1 and is read at 54 + 8 = 62, and row 1 is read at 54. With the new layout the top row is at 62 and the step is -8, so the two rows are again read at 62 and 54.

The multiplication for the bottom-up case is safe where I place it. The check just before it rejects the file unless rows - 1 is at most (available - rowBytes) / stride, so (rows - 1) * stride cannot exceed the bytes that are present. I considered a row pointer that advances by the step after each row, but for a bottom-up file it would finish one stride before the first stored row. Forming such a pointer is undefined if it falls before the start of the data. Computing topRow + y * rowStep for each row avoids that and is just as short.

For the pixels, 32-bit files can use ReadU32 directly. Reading four bytes and masking would be tempting for 24-bit files too, but the last pixel of the last stored row may be the end of the data, because that row's padding is allowed to be missing. A three-byte reader is therefore needed. ReadU32 can be built on it, and it can be built on ReadU16, so each byte position is written once. For 24-bit pixels the loop then adds OpaqueAlpha.

The rule for files written without alpha has to survive. Today anyAlpha becomes true as soon as one alpha byte is non-zero, and a 24-bit pixel always counts because its alpha is 0xFF. I will OR every pixel together and test the result against OpaqueAlpha after the loops, which asks the same question. For example, the bytes 10 20 30 00 (hex) in a 32-bit file give 0x00302010 both before and after. If no pixel in the file has alpha, both versions then turn it into 0xFF302010. The same three colour bytes in a 24-bit file give 0xFF302010 straight away in both.

Since rows are written from the top without gaps, a single output pointer can run through the whole buffer. It also marks the end for the opaque pass, which removes the index arithmetic from both loops. The image library defines its pixels as 0xAARRGGBB with the top row first and no padding between rows, so this matches what its users already receive.

Tests should pin the output rather than the layout fields. A useful set is the same small image stored bottom-up and top-down at both depths, with a width whose 24-bit rows need padding, and one case where the final padding is absent. Two 32-bit cases complete it: one with all alpha bytes zero, which must come out opaque, and one with a single non-zero alpha byte, where the zero alphas must stay zero.

@@ -17,18 +17,21 @@
 
 // Where the pixels are, as found by Check; Decode follows it.
 struct BmpLayout {
-    int64_t pixelOffset;   // bytes from the start of the file to the first stored row
-    int64_t stride;        // bytes from one stored row to the next
+    int64_t topRow;        // bytes from the start of the file to the image's top row
+    int64_t rowStep;       // bytes from a row to the one below it; negative if bottom-up
     int64_t bytesPerPixel; // 3 or 4
-    bool topDown;          // the first stored row is the top one
 };
 
 uint32_t ReadU16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
 
+uint32_t ReadU24(const uint8_t* p) {
+    return ReadU16(p) | (p[2] << 16);
+}
+
 uint32_t ReadU32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return ReadU24(p) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 int64_t ReadS32(const uint8_t* p) {
@@ -62,7 +65,12 @@
     if (rowBytes > available || (rows - 1) > (available - rowBytes) / stride) {
         return false;
     }
-    *layout = {offset, stride, bytesPerPixel, height < 0};
+    // A top-down file stores the top row first, a bottom-up file stores it last.
+    if (height < 0) {
+        *layout = {offset, stride, bytesPerPixel};
+    } else {
+        *layout = {offset + (rows - 1) * stride, -stride, bytesPerPixel};
+    }
     state->width = width;
     state->height = rows;
     state->depth = bitCount;
@@ -83,24 +91,24 @@
     return 1;
 }
 
-// Stored pixels are B, G, R (and A). A 32-bit file whose alpha bytes are all zero was
-// written without alpha and is opaque.
+// Stored pixels are B, G, R (and A): 0xAARRGGBB in little-endian order. A 32-bit file
+// whose alpha bytes are all zero was written without alpha and is opaque.
 int DecodeBmp(ImageDecodeState* state, uint32_t* pixels) {
     const auto* layout = static_cast<const BmpLayout*>(state->decoderData);
-    bool anyAlpha = false;
+    bool storesAlpha = layout->bytesPerPixel == 4;
+    uint32_t usedBits = 0; // all pixels or-ed together
+    uint32_t* out = pixels;
     for (int64_t y = 0; y < state->height; ++y) {
-        int64_t storedRow = layout->topDown ? y : state->height - 1 - y;
-        const uint8_t* in = state->data + layout->pixelOffset + storedRow * layout->stride;
-        uint32_t* out = pixels + y * state->width;
+        const uint8_t* in = state->data + layout->topRow + y * layout->rowStep;
         for (int64_t x = 0; x < state->width; ++x, in += layout->bytesPerPixel) {
-            uint32_t alpha = layout->bytesPerPixel == 4 ? in[3] : 0xFF;
-            anyAlpha = anyAlpha || alpha != 0;
-            out[x] = (alpha << 24) | (in[2] << 16) | (in[1] << 8) | in[0];
+            uint32_t pixel = storesAlpha ? ReadU32(in) : (ReadU24(in) | OpaqueAlpha);
+            usedBits |= pixel;
+            *out++ = pixel;
         }
     }
-    if (!anyAlpha) {
-        for (int64_t i = 0; i < state->width * state->height; ++i) {
-            pixels[i] |= OpaqueAlpha;
+    if ((usedBits & OpaqueAlpha) == 0) {
+        for (uint32_t* p = pixels; p != out; ++p) {
+            *p |= OpaqueAlpha;
         }
     }
     return 1;
